The lettering of the logic symbols grows with TextSizeIncrease, but the shapes around it do not. At a zoom step above 0, a logic digit can outgrow the white box that is meant to erase the digit drawn there before, so parts of the old 0 or 1 stay behind the new one. On the RS flip-flop, the two Q letters can run over the right edge of the block. At zoom steps above 0, the white box should cover either digit, and the Q letters should stay inside the block. Drawings at zoom step 0 must stay exactly as they are.

logicDigit paints a white box of boxWidth by boxHeight and then prints the digit over it. The box size is a fixed number from the caller: 16 by 10 for DrawLogicLow and DrawLogicHigh, and 10 by 12 for DrawLogicDigit. The digit is not fixed, because the text printer adds TextSizeIncrease to the size code when it picks the font. Widths given to DrawFilledBox are used as they stand and heights are only multiplied by TextScaleY, so nothing makes the box follow the font. Once the digit is larger than the box, a 1 printed over a 0 leaves the outer parts of the 0 on the picture.

The flip-flop has the same mismatch. Its block is 65 units wide and both Q letters start at x + 52, which leaves 13 units for the letter. A Q wider than that crosses the black outline, and the bar over the lower one probably goes with it, since it belongs to the same text.

One remedy is to scale the box by the ratio of the font sizes. That assumes one point of font size always covers the same number of picture units, which depends on how the picture is scaled. MeasureText answers the question directly: it returns the printed width and the box of the letters in picture units, at the current zoom step. I use it and let the shapes grow only when the measured text does not fit, so a picture whose units grow along with the font keeps the present sizes.

I measure only when TextSizeIncrease is above 0. At step 0 or below, zoomedText returns nothing, digitBox returns the caller's own box and fittedLetterX returns 52, so those drawings get the same coordinates as today. This gate matters because a digit's letter box may already differ slightly from the fixed box at the normal size, and I do not want to alter existing sheets over that. The sizes stated for callers therefore remain the sizes at the normal step and become minimum sizes above it.

The box has to erase whichever digit was there before, not the one about to be printed, so digitBox measures both "0" and "1" and takes the furthest right and bottom edges. Its left and top edges stay where they are. The bottom edge needs a conversion: the measured box is in picture units, while DrawFilledBox multiplies heights by TextScaleY, so I divide by TextScaleY first. If the measured bottom is 17 and TextScaleY is 1.5, the result is about 11.3, and a box height of 12 already suffices.

For an example, take DrawLogicDigit(490, 195, DarkRed, -1) at a zoom step where the wider digit ends 13 units right of its position and 17 below it, with TextScaleY at 1. Today the box runs from 489 to 499 across and from 195 to 207 down, so 4 units on the right and 5 at the bottom are not erased. With the measured edges it is 14 wide and 17 high, reaching 503 and 212.

For the flip-flop at x = 450, the block's right edge is at 515. If Q measures 16 units wide, it runs today from 502 to 518, which is 3 units over the edge. fittedLetterX gives the smaller of 52 and 65 - 2 - 16 = 47, so the letter starts at 497 and ends at 513, 2 units short of the edge. A Q up to 11 units wide keeps its start at x + 52. Here I use the measured width rather than the letter box, because the bar probably spans the full width. Both Q letters share one offset, so they stay aligned.

If MeasureText gives no result, the fixed sizes apply, so a failed measurement never stops a symbol from being drawn. A test should pin the unchanged box and letter positions at step 0. At a large step, it should check that the white box contains the measured letters of both digits, also with TextScaleY other than 1, and that each Q ends left of the block's edge.

@@ -4,6 +4,10 @@
 #include "library/PenCommands.h"
 #include "library/Primitives.h"
 #include "library/TextPrinting.h"
+
+#include <QRectF>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,26 @@
     PrintText(x, y, text, colour, TextSize, int16_t(bold ? -1 : 0), decoration);
 }
 
+// A text measured as printText prints it, when a zoom step enlarges the
+// letters; none at the normal size, where the symbols' own measures hold.
+std::optional<MeasuredText> zoomedText(const QString& text, bool bold)
+{
+    if (TextSizeIncrease <= 0)
+        return std::nullopt;
+    return MeasureText(text, TextSize, bold);
+}
+
+// Space kept between a letter and the right edge of its block.
+constexpr int LetterGap = 2;
+
+// The offset of a letter near the right edge of a block: dx, or less when the
+// zoomed letter would not fit.
+int fittedLetterX(const QString& letter, int dx, int blockWidth)
+{
+    const auto text = zoomedText(letter, false);
+    return text ? std::min(dx, blockWidth - LetterGap - text->width) : dx;
+}
+
 // The right half of a circle or ellipse centred on (x, y).
 void halfFigure(double mode, int x, int y, int radius, int32_t colour, double aspect = 1)
 {
@@ -80,11 +104,29 @@
     halfFigure(BlackArc, x, y, 30, Black, 2);
 }
 
+// The box that erases a logic digit, relative to the digit's position: the
+// given size, grown right and down to cover either digit when zoomed.
+QRectF digitBox(int dx, int width, int height)
+{
+    double right = dx + width;
+    double bottom = height;
+    for (const QString& digit : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const auto text = zoomedText(digit, true);
+        if (!text || !text->ink)
+            continue;
+        right = std::max(right, text->ink->right());
+        // Measured in picture units; DrawFilledBox multiplies heights by TextScaleY.
+        bottom = std::max(bottom, text->ink->bottom() / TextScaleY);
+    }
+    return QRectF(dx, 0, right - dx, bottom);
+}
+
 void logicDigit(Int16 x, Int16 y, int32_t colour, bool high, int boxDx, int boxWidth, int boxHeight)
 {
     if (!x.ok() || !y.ok())
         return;
-    DrawFilledBox(x + boxDx, y, boxWidth, boxHeight, White);
+    const QRectF box = digitBox(boxDx, boxWidth, boxHeight);
+    DrawFilledBox(x + box.left(), y, box.width(), box.height(), White);
     printText(x, y, high ? QStringLiteral("1") : QStringLiteral("0"), colour, true);
 }
 
@@ -181,7 +223,8 @@
     DrawLine(0, x, y - 5, 0, 65, 80, Black, QStringLiteral("B"));
     printText(x + 5, y + 8, QStringLiteral("R"), DarkMagenta, false);
     printText(x + 5, y + 53, QStringLiteral("S"), DarkMagenta, false);
-    printText(x + 52, y + 8, QStringLiteral("Q"), Red, false);
-    printText(x + 52, y + 53, QStringLiteral("Q"), Red, false, 2); // Q with a bar over it
+    const int outputX = x + fittedLetterX(QStringLiteral("Q"), 52, 65);
+    printText(outputX, y + 8, QStringLiteral("Q"), Red, false);
+    printText(outputX, y + 53, QStringLiteral("Q"), Red, false, 2); // Q with a bar over it
     printText(x - 15, y + 80, QStringLiteral("The RS flip-flop symbol."), DarkGrey, false);
 }
